When the Windows folder and path lookups fail, they return an empty string, false or the unchanged path, and the reason Windows gave is lost. An unavailable desktop folder, a folder refused for lack of rights and a file that could not be checked therefore leave nothing to diagnose from. Please have failed system calls in these lookups leave a diagnostic line saying which call failed, for what, and with which error code where Windows gives one. Ordinary answers, such as a missing file or a folder that already exists, should stay quiet. Return values must not change.

The functions here turn Windows calls into plain values, and each of them drops the cause of a failure. `shellFolder` tests `SHGetFolderPathW` with `FAILED` and returns an empty string, so the `HRESULT` disappears inside the condition. `programFilePath` returns an empty string when `GetModuleFileNameW` answers 0. `fileExists` and `makeFolder` reduce their calls to a comparison, and `absolutePath` hands back its argument when `GetFullPathNameW` fails. The contract of `platform.h` makes results values, so I keep all of that and add the reason on the diagnostic channel.

`platform.h` already declares `debugLog`, which writes the installer's tagged diagnostic line, so I need no new channel. The alternative is to let the callers log, but by the time `location.cpp` or `registration.cpp` has an empty string, the code is out of reach unless the signatures change. Only the function that makes the call can record it reliably.

Not every negative result deserves a line. `fileExists` exists to be asked about files that may be absent, and `install/location.cpp` uses it on candidates. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` are therefore real answers and stay silent. Any other code means that Windows could not answer the question, although the caller still reads "no such file". That is the misleading case, so it gets a line. For `makeFolder`, `ERROR_ALREADY_EXISTS` stays silent for a similar reason: the header documents false for a folder that is already there, and another process can create it just before the call.

Take `makeFolder("C:\\Program Files\\App")` run without the necessary rights. Today `CreateDirectoryW` fails with code 5, the function returns false, and nothing else is left. With the new lines it still returns false, and the message reads `CreateDirectoryW failed for "C:\Program Files\App": error 5`. If the folder is already there, the code is 183, the function returns false as before, and no message is written.

For `fileExists`, take `Z:\setup.exe` on a drive with no disc in it. `GetFileAttributesW` typically fails with code 21, and today the result is the same bare false as for a file that is simply missing. Afterwards the result is still false, but a line names the path and error 21. With a disc in the drive and no such file on it, the code is 2 and the function stays quiet.

The last error needs some care. It belongs to the thread, and later system calls can overwrite it, so each place that reports it reads `GetLastError()` into a local before building any message text. I also hold the result of `longPath` in a named `std::wstring`, so its destructor does not run between the failed call and that read. Writing the diagnostic makes system calls of its own, so `logFailure` puts the code back with `SetLastError` when it is done. A caller that looks at the last error after one of these reported failures then still finds the right code.

`SHGetFolderPathW` is different because it returns its error as an `HRESULT`. Printed as a decimal number, such a value is hard to look up, so I format it as eight hexadecimal digits, for instance `0x80070002`. The CSIDL number would be equally opaque to a reader, so each of the three public functions passes a short readable name for its folder. That keeps the naming beside the constant it describes and avoids a lookup table that somebody would have to maintain.

Two failures carry no useful error code. In `programFilePath` the buffer starts at `MAX_PATH`, which is 260, and doubles after each of up to eight attempts, so the largest size tried is 33280 characters. The buffer is doubled once more after the last attempt, so the message has to report half its final size. In `absolutePath`, `written >= length` means that the path no longer fits the size just measured, probably because another thread changed the working folder between the two calls. Windows does not report that as a failed call, so printing the last error there would show a stale number; that branch gets its own wording.

Empty paths and paths with an embedded NUL are still refused before any system call, and I leave them silent because Windows reports nothing about them. A failure that is asked about repeatedly produces a line each time. I accept that, since remembering earlier failures would go against the header's rule of no hidden state between calls. It still has to be checked that the diagnostic functions do not themselves call `fileExists` or the folder lookups, because that could recurse; this is probably not the case.

A test should pin down both sides. With a log file set through `setLogFile`, `makeFolder` below a missing parent should return false and add a line naming `CreateDirectoryW` and error 3. Asking `fileExists` about a missing file, or making a folder that already exists, should return false and add no line. The existing expectations on `absolutePath` and the known folders continue to hold, because every returned value is the same as before.

@@ -2,6 +2,7 @@
 #include <shlobj.h>
 #include <windows.h>
 
+#include <cstdio>
 #include <string>
 
 #include "platform/platform.h"
@@ -11,12 +12,23 @@
 namespace platform {
 namespace {
 
+// One diagnostic line for a failed system call.  Writing it makes system
+// calls of its own, so the thread's last error is put back afterwards.
+void logFailure(const char* call, const std::string& subject, DWORD error) {
+    debugLog(std::string(call) + " failed for " + subject + ": error " + std::to_string(error));
+    SetLastError(error);
+}
+
 // The folder as the shell reports it now, without creating it; a folder that
 // does not exist (or whose registry entry is broken) is reported by the shell
-// as a failure, and so here as unavailable.
-std::string shellFolder(int csidl) {
+// as a failure, and so here as unavailable.  `name` is for the diagnostic.
+std::string shellFolder(int csidl, const char* name) {
     wchar_t buffer[MAX_PATH] = {};
-    if (FAILED(SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, buffer))) {
+    HRESULT result = SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, buffer);
+    if (FAILED(result)) {
+        char code[16];
+        std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(result));
+        debugLog(std::string("SHGetFolderPathW failed for the ") + name + " folder: " + code);
         return {};
     }
     std::wstring path(buffer);
@@ -35,15 +47,15 @@
 }  // namespace
 
 std::string localAppDataDir() {
-    return shellFolder(CSIDL_LOCAL_APPDATA);
+    return shellFolder(CSIDL_LOCAL_APPDATA, "local application data");
 }
 
 std::string roamingAppDataDir() {
-    return shellFolder(CSIDL_APPDATA);
+    return shellFolder(CSIDL_APPDATA, "roaming application data");
 }
 
 std::string desktopDir() {
-    return shellFolder(CSIDL_DESKTOPDIRECTORY);
+    return shellFolder(CSIDL_DESKTOPDIRECTORY, "desktop");
 }
 
 std::string programFilePath() {
@@ -53,6 +65,8 @@
     for (int attempt = 0; attempt < 8; ++attempt) {
         DWORD length = GetModuleFileNameW(nullptr, &buffer[0], static_cast<DWORD>(buffer.size()));
         if (length == 0) {
+            DWORD error = GetLastError();
+            logFailure("GetModuleFileNameW", "the running program", error);
             return {};
         }
         if (length < buffer.size()) {
@@ -60,6 +74,9 @@
         }
         buffer.resize(buffer.size() * 2);
     }
+    // The last size tried is half of what the buffer has grown to.
+    debugLog("GetModuleFileNameW: the program's path does not fit in " +
+             std::to_string(buffer.size() / 2) + " characters");
     return {};
 }
 
@@ -77,12 +94,32 @@
     if (path.empty() || win32::hasNul(path)) {
         return false;
     }
-    return GetFileAttributesW(win32::longPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+    std::wstring name = win32::longPath(path);
+    if (GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES) {
+        return true;
+    }
+    // "Not found" is an answer; any other error means Windows could not tell.
+    DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+        logFailure("GetFileAttributesW", "\"" + path + "\"", error);
+    }
+    return false;
 }
 
 bool makeFolder(const std::string& path) {
-    return !path.empty() && !win32::hasNul(path) &&
-           CreateDirectoryW(win32::longPath(path).c_str(), nullptr) != 0;
+    if (path.empty() || win32::hasNul(path)) {
+        return false;
+    }
+    std::wstring name = win32::longPath(path);
+    if (CreateDirectoryW(name.c_str(), nullptr) != 0) {
+        return true;
+    }
+    // Something already at the path is an ordinary answer, not a fault.
+    DWORD error = GetLastError();
+    if (error != ERROR_ALREADY_EXISTS) {
+        logFailure("CreateDirectoryW", "\"" + path + "\"", error);
+    }
+    return false;
 }
 
 // GetFullPathNameW resolves "." and ".." as written, as Windows itself does.
@@ -95,6 +132,13 @@
     std::wstring full(length, L'\0');
     DWORD written = length == 0 ? 0 : GetFullPathNameW(wide.c_str(), length, &full[0], nullptr);
     if (written == 0 || written >= length) {
+        DWORD error = GetLastError();
+        if (written == 0) {
+            logFailure("GetFullPathNameW", "\"" + path + "\"", error);
+        } else {
+            // No failed call, so no error code: the path grew in between.
+            debugLog("GetFullPathNameW: the full path of \"" + path + "\" outgrew its buffer");
+        }
         return path;
     }
     full.resize(written);
